The end-signal tests prepare their databases with steps written out again at each place. Opening the home's file with the default key, filling the demo account with numbered trades and no symbol index, damaging a page, and resetting a home to a given book with a crash's log each appear at least twice, with small differences a reader has to compare. Please have each of these preparations described once and used wherever it is needed, so that a later adjustment cannot reach one test and miss another. What the tests check, and the books they start from, should keep their meaning.

The tests here run the real program on a home folder of its own, so much of their text prepares a database file before the program starts. That preparation is repeated. I want to give each repeated step one definition and leave the assertions alone.

The simplest repetition is the opening of the database. Four blocks declare a Db and then call open with home.database() and AppConfig::defaultDatabaseKey(): two while the books are made, one in the checks after a signal, and one in the test that damages a page of the trade table. The path belongs to Home already, so the opening fits there as well. A member opened() can build the Db and return it by value, because Db declares a move constructor. The connection still closes at the end of the enclosing block, which matters because the file's bytes are read right after three of those blocks.

The callers can hold the result as a const Db. execScript, scalarNumber and scalarText are const members, and the TestRows writers take a const Db reference, so nothing in those blocks needs a mutable object. I keep opened() free of any option, since all four places use the same key and the same default creation mode.

The second repetition is the recursive INSERT that writes numbered trades. One copy writes kOldTrades rows spread over 500 symbols, the other 400 rows over 50 symbols. The columns, the share count of 10 and the reference numbers are the same. Both copies also drop the demo account's symbol index. Only the two numbers really vary, so a function taking the row count and the symbol count covers both.

The two copies differ in one more way, the order of the two statements. The book from before the symbol index drops the index first, and its comment gives the reason: the trades' pages then lie together at the end of the file. The page-damage test inserts first and drops afterwards. I use the first order for both, because one caller needs it and the other does not. The page-damage test looks up the table's rootpage in sqlite_master after both statements have run, so it damages the right page whichever order was used. An extra parameter for the order would only preserve an accidental difference.

The SQL template needs a little care, because it contains SQLite's modulo operator next to QString's place markers. In the new text the expression reads i % %3. The first percent sign is followed by a space, so QString::arg does not take it for a marker, and %3 is replaced by the symbol count. The arguments are given in marker order: the count, the table name, then the symbols. With 400 and 50 the statement becomes the same INSERT as today, with i % 50 in it. With kOldTrades and 500 it matches the other one.

The page-damage test also computes the demo account's key again, with the same expression that defines kDemoKey. Once the trades are written by the shared function, the only remaining use of that local is the table name in the rootpage query. I use kDemoKey there too, so the function and the query cannot name different tables.

The third repetition is the damage itself. Both loops XOR 200 bytes of a page with 0x5a, starting 100 bytes into it, but they count pages differently. One has SQLite's rootpage, which starts at 1, and subtracts 1 inside the loop bounds. The other computes three quarters of the page count and uses that as a position counted from 0. A shared damagePage should settle on one convention, and I choose counting from 0 and say so in its comment. The caller with the rootpage then passes page - 1, which puts the conversion where the SQLite number is known.

Two example values show that the ranges stay the same. With a rootpage of 12 and a page size of 4096, the present loop runs from (12 - 1) * 4096 + 100, which is 45156, up to but not including 45356. The new call passes 11, and 11 * 4096 + 100 is again 45156, with the same end. With 1000 pages of 4096 bytes, books.pages * 3 / 4 gives 750, and both forms touch the bytes from 3072100 up to but not including 3072300.

The last repetition is resetting the home before an attempt. Both retry loops remove the data and documents folders, make the data folder again, write the database, and may write an empty file ending in -wal beside it. The loop over the moments does the writing only where m.book is set, and adds the log only where m.crashed is set. The other loop always does both, with its own damaged bytes.

I split this into clear() and put(), instead of a single function that clears and then writes. Where m.book is null, the loop over the moments must still empty both folders but must not create a database, since that row stands for a first start. With two members, that loop calls clear() every time and put() only inside the condition. The other loop calls clear() and then put(bytes, true). Having put() clear the folders as well would make the first loop clear them twice, or force an else branch into it.

The order inside each attempt does not move. The folders are emptied and the files are in place before the Program is constructed, so the started process never sees a half-prepared home. The empty log also keeps its meaning. It is still written with an empty QByteArray under the database's name plus -wal, and the last test still expects to find it beside the file afterwards.

I considered putting these helpers into the shared test support headers, where other tests could use them. They depend on this Home and on the demo account's book, though, so I see no reason to widen that interface. Home gets the operations on its own folders, and the two functions that work on trades and on raw bytes sit just before the books, after kDemoKey and kOldTrades.

No new test case is needed, because the existing assertions already exercise each helper. A wrong page offset would probably let the start open a file it should refuse, and the checks on the refusal words and the exit status would fail. A wrong row count would fail the comparison with kOldTrades. A missing -wal would fail the comparison of the files beside the database in the last test. What has to hold is that these expectations stay exactly as they are written, and none of them changes.

@@ -32,6 +32,28 @@
     QString documents() const { return dir.filePath(QStringLiteral("Documents/quorvend-mervolin")); }
     QStringList beside() const { return QDir(data()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QStringList documentFiles() const { return QDir(documents()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Its database, opened with the default key.
+    Db opened() const
+    {
+        Db db;
+        db.open(database(), AppConfig::defaultDatabaseKey());
+        return db;
+    }
+    // Both folders gone, as before a first start.
+    void clear() const
+    {
+        QDir(data()).removeRecursively();
+        QDir(documents()).removeRecursively();
+    }
+    // The book as its database; `crashed`: a log left beside the file, as a crash leaves it.
+    void put(const QByteArray &book, bool crashed) const
+    {
+        QDir().mkpath(data());
+        TestFiles::write(database(), book);
+        if (crashed)
+            TestFiles::write(database() + QStringLiteral("-wal"), QByteArray());
+    }
 };
 
 // Mervolin started as the user starts it (or a process of its own that runs it as main() does and presses what a user
@@ -125,6 +147,27 @@
 const QString kDemoKey = App::m_1_createClientKey(App::demoAccountEmail());
 // Enough trades that making their index runs on a while after the start has been held past its window's wait.
 constexpr int kOldTrades = 400000;
+
+// Writes the demo account numbered trades of so many symbols, in a file without the trade log's symbol index.
+void writeTradesWithoutSymbolIndex(const Db &db, int trades, int symbols)
+{
+    // The index goes first: the trades' pages then lie together at the end of the file.
+    db.execScript(QStringLiteral("DROP INDEX %1").arg(DbNames::quoted(kDemoKey + QStringLiteral("_tl_symbol"))));
+    db.execScript(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO %2 (tl_trade_symbol, tl_trade_shares, tl_trade_referenceNumber) "
+                                 "SELECT 'S' || (i % %3), 10, 'R' || i FROM n")
+                      .arg(trades)
+                      .arg(DbNames::tradeLog(kDemoKey))
+                      .arg(symbols));
+}
+
+// Damages a page of the file's bytes as a bad sector leaves it; `page` counts from 0, where SQLite's numbers count
+// from 1.
+void damagePage(QByteArray &bytes, qint64 page, qint64 pageSize)
+{
+    for (qint64 i = page * pageSize + 100; i < page * pageSize + 300; ++i)
+        bytes[i] = char(bytes[i] ^ 0x5a);
+}
 
 // The books a start finds, each made once: what a first start of the program leaves (the demo account), the same with
 // a followed stock, and a file from before the trade log's symbol index, its trades many.
@@ -148,8 +191,7 @@
             }
             b.demo = TestFiles::read(home.database());
             {
-                Db db;
-                db.open(home.database(), AppConfig::defaultDatabaseKey());
+                const Db db = home.opened();
                 TestRows::marketData(db, QStringLiteral("KO"), QStringLiteral("Coca-Cola"), QStringLiteral("60"),
                                      QStringLiteral("2024-05-01"));
                 TestRows::follow(db, QStringLiteral("KO"));
@@ -157,17 +199,8 @@
             b.followed = TestFiles::read(home.database());
             TestFiles::write(home.database(), b.demo);
             {
-                Db db;
-                db.open(home.database(), AppConfig::defaultDatabaseKey());
-                // The index goes first: the trades' pages then lie together at the end of the file.
-                db.execScript(
-                    QStringLiteral("DROP INDEX %1").arg(DbNames::quoted(kDemoKey + QStringLiteral("_tl_symbol"))));
-                db.execScript(
-                    QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                   "INSERT INTO %2 (tl_trade_symbol, tl_trade_shares, tl_trade_referenceNumber) "
-                                   "SELECT 'S' || (i % 500), 10, 'R' || i FROM n")
-                        .arg(kOldTrades)
-                        .arg(DbNames::tradeLog(kDemoKey)));
+                const Db db = home.opened();
+                writeTradesWithoutSymbolIndex(db, kOldTrades, 500);
                 b.pageSize = qint64(db.scalarNumber(QStringLiteral("PRAGMA page_size")));
                 b.pages = qint64(db.scalarNumber(QStringLiteral("PRAGMA page_count")));
             }
@@ -310,14 +343,9 @@
             bool landed = false;
             // A start the test could not hold where it wanted is tried anew.
             for (int attempt = 0; attempt < 5 && !landed && !HasFailure(); ++attempt) {
-                QDir(home.data()).removeRecursively();
-                QDir(home.documents()).removeRecursively();
-                if (m.book) {
-                    QDir().mkpath(home.data());
-                    TestFiles::write(home.database(), *m.book);
-                    if (m.crashed)
-                        TestFiles::write(home.database() + QStringLiteral("-wal"), QByteArray());
-                }
+                home.clear();
+                if (m.book)
+                    home.put(*m.book, m.crashed);
                 Program program(home, m.pressed);
                 const bool signalled = m.signalled(program, home, s);
                 ASSERT_TRUE(signalled || program.running()) << program.log().toStdString();
@@ -337,8 +365,7 @@
             // The log was folded into the file and removed, as at the last connection's close.
             EXPECT_EQ(home.beside(), QStringList{QStringLiteral("mervolin.db")});
             {
-                Db db;
-                db.open(home.database(), AppConfig::defaultDatabaseKey());
+                const Db db = home.opened();
                 EXPECT_EQ(db.scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
                 EXPECT_EQ(db.scalarText(QStringLiteral("SELECT email FROM user_Clients")), App::demoAccountEmail());
                 if (m.book == &books.beforeTheSymbolIndex) {
@@ -386,22 +413,14 @@
         qint64 page = 0;
         qint64 pageSize = 0;
         {
-            Db db;
-            db.open(home.database(), AppConfig::defaultDatabaseKey());
-            const QString key = App::m_1_createClientKey(App::demoAccountEmail());
-            db.execScript(
-                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                               "INSERT INTO %1 (tl_trade_symbol, tl_trade_shares, tl_trade_referenceNumber) "
-                               "SELECT 'S' || (i % 50), 10, 'R' || i FROM n")
-                    .arg(DbNames::tradeLog(key)));
-            db.execScript(QStringLiteral("DROP INDEX %1").arg(DbNames::quoted(key + QStringLiteral("_tl_symbol"))));
+            const Db db = home.opened();
+            writeTradesWithoutSymbolIndex(db, 400, 50);
             page = qint64(db.scalarNumber(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"),
-                                          {key + QStringLiteral("_tl")}));
+                                          {kDemoKey + QStringLiteral("_tl")}));
             pageSize = qint64(db.scalarNumber(QStringLiteral("PRAGMA page_size")));
         }
         QByteArray bytes = TestFiles::read(home.database());
-        for (qint64 i = (page - 1) * pageSize + 100; i < (page - 1) * pageSize + 300; ++i)
-            bytes[i] = char(bytes[i] ^ 0x5a);
+        damagePage(bytes, page - 1, pageSize);
         TestFiles::write(home.database(), bytes);
         const QStringList documents = home.documentFiles();
 
@@ -423,17 +442,12 @@
     const Books &books = Books::made();
     QByteArray bytes = books.beforeTheSymbolIndex;
     // A page among the trades', which lie together at the end of the file, damaged as a bad sector leaves it.
-    const qint64 page = books.pages * 3 / 4;
-    for (qint64 i = page * books.pageSize + 100; i < page * books.pageSize + 300; ++i)
-        bytes[i] = char(bytes[i] ^ 0x5a);
+    damagePage(bytes, books.pages * 3 / 4, books.pageSize);
     Home home;
     bool landed = false;
     for (int attempt = 0; attempt < 5 && !landed && !HasFailure(); ++attempt) {
-        QDir(home.data()).removeRecursively();
-        QDir(home.documents()).removeRecursively();
-        QDir().mkpath(home.data());
-        TestFiles::write(home.database(), bytes);
-        TestFiles::write(home.database() + QStringLiteral("-wal"), QByteArray());
+        home.clear();
+        home.put(bytes, true);
         Program program(home);
         if (heldWhileTheStartsWindowShows(program, [&] { return !home.documentFiles().isEmpty(); }) && program.stop()) {
             program.send(SIGTERM);
